The counter route and the recorded-payment route each put a printed receipt together by hand. The bill lines, filler lines, resident and community are filled in twice, while the title and the capitals are added only at the moment of showing. The capitals are right only if the route has already set the total, and a comment is all that says so. Give what the two kinds of receipt share a single definition, with the total and its capitals set together, and let showing a receipt leave it unaltered. Printed receipts, the print table and the existing functions must stay as they are.

There are two ways to a printed receipt here. printReceipt() takes a ReceiptRequest from a screen, and printRecordedReceipt() takes a history::Receipt read from the payment records. Each declares an empty reports::Receipt, fills it one member at a time, and hands it to show(), which writes the print table and opens the preview. Much of that filling is the same work in two spellings, so a rule about receipts in general has no single place to live.

The bill lines show this best. receiptLines() turns each BillRow into charge, remark and receiptAmount(due), then calls padded(). printRecordedReceipt() runs the same loop over history::Line, with the same three members and the same formatting, and also calls padded(). If the amount column ever has to show something other than receiptAmount(due), both loops have to change, and nothing would tell me that I had missed one.

The more awkward part is show(). It takes the receipt by non-const reference and finishes it: it sets r.title from the login state and r.capitals from r.total. The comment there admits the condition, namely that a caller must have set the total before the call. A route that forgot would compile, and would print capitals worked out from a default Money, which is zero fen, beside whatever else it had filled in.

Both routes do set the total in time today, so no receipt comes out wrong, and I should not present this as a bug fix. It is a rewrite that removes an ordering rule held up only by a comment. The result to aim for is that the total and its capitals cannot be set apart from each other, and that show() receives a finished receipt that it cannot modify.

I want one function, receiptFor(), that fills everything both kinds of receipt have: title, resident number, name and address, community, padded lines, total and capitals. The total is a parameter, so a route cannot get a receipt without supplying one, and the capitals are derived on the very next statement. Each route then adds only its number, date and cashier, and the recorded one also adds its settlement and mark.

The smaller alternative is to leave the routes alone and pass the total to show() as an argument. That would cure the ordering but keep the duplicated line building and community lookup, and show() would still be completing a receipt as well as printing it. Another alternative is to convert history::Line to BillRow and reuse receiptLines(). BillRow carries a record number, the bytes as read and a tick, none of which a recorded line has, so I would be inventing values just to satisfy a type.

A small template suits the lines better. BillRow and history::Line both have charge, remark and due under those names, with the same types, so paddedLines() can read either without a conversion. It keeps the existing filler loop as it stands. receiptLines() remains the public function with its present signature and simply calls it, which matters because a benchmark and the tests call receiptLines() directly.

For example, take two bills of 56.80 and 120.00 on a five-line form. Today receiptLines() gives two lines with the amounts "     56.80" and "    120.00", followed by three fillers whose item is ".". The recorded route gives the same five lines through its own loop. With paddedLines() both routes give those same five lines from one loop. With six bills on that form the filler loop still never runs, and all six lines are kept.

The resident needs a little care because the routes treat the text differently. The counter route trims number, name and address, while the recorded route uses the number and name as the record gives them. I keep that difference in the routes: each prepares a Payer with its three texts, and receiptFor() copies them unchanged. A counter entry of " 010101101 " is still printed as "010101101", and its community is still looked up with "01", since the trimming comes before left(2). ResidentCard has almost this shape, but it also has a telephone number that no receipt prints, so a small local struct says more precisely what is wanted.

The recorded route's address comes from the resident's present card, through lookUpResidents(). That lookup also matches names and telephone numbers, which is why the present loop accepts only a card whose full number equals the receipt's. I move this to presentAddress() with the condition and the loop kept, including the fact that a later match would overwrite an earlier one. Resident numbers are probably unique, but I see no reason to let this rewrite depend on it. Without a match the address is still empty.

The amounts of a recorded payment deserve a worked case as well. With 100.00 due and 20.00 reduced, receipt.paid is 80.00. Today r.total is set to 80.00 and show() later derives the capitals from it. Afterwards receiptFor() is given receipt.paid and sets both at once, so total and capitals still say 80.00, while the settlement still carries the 100.00 and the 20.00. The comment explaining this belongs beside the call that passes the amount.

Some ordering does shift, and I have checked that it is harmless. Title and capitals are now computed before the table is written instead of after, but neither touches the disk. In show() the write still comes before the preview, so a StoreError still leaves nothing on screen. The counter route now reads the clock after the community lookup instead of before it. It is still read exactly once, so the receipt number and the printed date still agree around midnight.

capitalDigits() returns an optional, empty for an amount that seven places cannot hold. receiptFor() stores that result as it comes, just as show() does now, so such a receipt still prints without capitals. I do not want to add a refusal or a message here, because that would change what a counter screen gets back from printing. The comment at the top of the file does need new wording, since it says that each route fills the receipt itself.

Tests should pin the outcome through the public functions, as the helpers stay in the unnamed namespace. The useful checks are that receiptLines() pads a short list and keeps a long one whole, and that a recorded payment with a reduction prints the paid amount in figures and capitals. Beyond those, a counter receipt with blanks around the resident's number should print it trimmed with the right community, and a recorded receipt whose resident has no matching card should print no address. All of these hold under the present code too, which is what makes them good guards for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed receipt by two routes: printReceipt() from bills handed over by a screen,
- * printRecordedReceipt() from a stored payment. Both fill a reports::Receipt with padded lines and
- * end in show(), which writes the print table before it opens the preview, so a failed write
+ * printRecordedReceipt() from a stored payment. Both start from receiptFor(), which fills in what
+ * every receipt has (title, resident, community, padded lines, the total with its capitals), add
+ * what only they know and end in show(). That one takes the receipt as it is and
+ * writes the print table before it opens the preview, so a failed write
  * throws with nothing on screen. receiptsOf() tells a caller which receipt, if there is one,
  * stands behind a paid bill.
  */
@@ -29,22 +31,65 @@
 
 namespace {
 
-// The print table's filler lines up to `lines`.
-std::vector<reports::ReceiptLine> padded(std::vector<reports::ReceiptLine> out, int lines)
+// The print table's lines for bills off the pay grid (BillRow) or off a record (history::Line),
+// which name the three members read here alike: one line per bill, then filler lines up to
+// `lines`.
+template <class Bill>
+std::vector<reports::ReceiptLine> paddedLines(const std::vector<Bill>& bills, int lines)
 {
+    std::vector<reports::ReceiptLine> out;
+    for (const Bill& b : bills)
+        out.push_back({b.charge, b.remark, receiptAmount(b.due)});
     // Two bills on a five-line form get three filler lines; with six bills the loop never runs.
     while (int(out.size()) < lines)
         out.push_back({QStringLiteral("."), {}, {}});
     return out;
 }
 
-// Writes the print table from the receipt's lines and shows the receipt in the preview.
-void show(AppContext& ctx, QWidget* parent, reports::Receipt& r)
+// The resident as a receipt prints it, each text exactly as it is to appear.
+struct Payer {
+    QString number; // the full number, community included
+    QString name;
+    QString address;
+};
+
+// What every receipt has, whichever route it comes by: the title, the resident with the
+// community, the bills padded to the form's lines, and the total with its capitals. The route
+// adds the receipt's number, date and cashier, and whatever else only it knows.
+template <class Bill>
+reports::Receipt receiptFor(AppContext& ctx, const Payer& payer, const std::vector<Bill>& bills, Money total)
+{
+    reports::Receipt r;
+    r.title = ctx.login.dybt.trimmed();
+    r.residentNumber = payer.number;
+    r.residentName = payer.name;
+    r.address = payer.address;
+    // The first two characters of a resident number are its community.
+    r.community = communityName(ctx.db, payer.number.left(2));
+    r.lines = paddedLines(bills, ctx.login.dyts);
+    // Set together, so the capitals are always those of the total they stand beside.
+    r.total = total;
+    r.capitals = capitalDigits(total);
+    return r;
+}
+
+// The address on the resident's present card; empty when no card has this full number.
+QString presentAddress(Database& db, const QString& resident)
+{
+    QString address;
+    // The lookup also finds residents by name and by telephone number, so only an exact match of
+    // the full number counts.
+    for (const ResidentCard& c : lookUpResidents(db, resident.left(2), resident.mid(2)))
+        if (c.number == resident)
+            address = c.address;
+    return address;
+}
+
+// Writes the print table from the receipt's lines and shows the receipt in the preview. The
+// receipt comes complete; nothing is added to it here.
+void show(AppContext& ctx, QWidget* parent, const reports::Receipt& r)
 {
     writeReceiptTable(ctx.db, r.lines);
-    r.title = ctx.login.dybt.trimmed();
-    // The capitals are derived from r.total, so a caller must have set it before show().
-    r.capitals = capitalDigits(r.total);
     reports::preview(ctx.platform, parent, QStringLiteral("收费单打印"),
                      reports::receiptLayout(r, reports::receiptPaper(ctx.login.sfdzx)));
 }
@@ -53,10 +98,7 @@
 
 std::vector<reports::ReceiptLine> receiptLines(const std::vector<BillRow>& bills, int lines)
 {
-    std::vector<reports::ReceiptLine> out;
-    for (const BillRow& b : bills)
-        out.push_back({b.charge, b.remark, receiptAmount(b.due)});
-    return padded(std::move(out), lines);
+    return paddedLines(bills, lines);
 }
 
 void writeReceiptTable(Database& db, const std::vector<reports::ReceiptLine>& lines)
@@ -79,18 +121,12 @@
 
 void printReceipt(AppContext& ctx, QWidget* parent, const ReceiptRequest& request)
 {
-    reports::Receipt r;
-    r.lines = receiptLines(request.bills, ctx.login.dyts);
+    const Payer payer{request.residentNumber.trimmed(), request.residentName.trimmed(), request.address.trimmed()};
+    reports::Receipt r = receiptFor(ctx, payer, request.bills, request.total);
     // The clock is read once, so the number and the printed date agree even around midnight.
     const QDateTime now = ctx.platform.now();
     r.number = receiptNumber(request.residentNumber, now);
-    r.residentNumber = request.residentNumber.trimmed();
-    r.residentName = request.residentName.trimmed();
-    r.address = request.address.trimmed();
-    // The first two characters of a resident number are its community.
-    r.community = communityName(ctx.db, r.residentNumber.left(2));
     r.date = now.date();
-    r.total = request.total;
     r.cashier = ctx.login.gly;
     show(ctx, parent, r);
 }
@@ -135,24 +171,13 @@
 
 void printRecordedReceipt(AppContext& ctx, QWidget* parent, const history::Receipt& receipt, bool reprint)
 {
-    reports::Receipt r;
-    std::vector<reports::ReceiptLine> lines;
-    for (const history::Line& l : receipt.lines)
-        lines.push_back({l.charge, l.remark, receiptAmount(l.due)});
-    r.lines = padded(std::move(lines), ctx.login.dyts);
-    r.number = receipt.number;
-    r.residentNumber = receipt.resident;
-    r.residentName = receipt.name;
-    // The address is read from the resident's present card, not from the receipt. Only an exact
-    // match of the full number counts; without one the address stays empty.
-    for (const ResidentCard& c : lookUpResidents(ctx.db, receipt.resident.left(2), receipt.resident.mid(2)))
-        if (c.number == receipt.resident)
-            r.address = c.address;
-    r.community = communityName(ctx.db, receipt.resident.left(2));
-    r.date = receipt.date;
+    // Number and name are the receipt's own; the address is read from the resident's present card.
+    const Payer payer{receipt.resident, receipt.name, presentAddress(ctx.db, receipt.resident)};
     // Total and capitals show what was paid: with 100.00 due and 20.00 reduced they say 80.00,
     // while the settlement carries the other two amounts.
-    r.total = receipt.paid;
+    reports::Receipt r = receiptFor(ctx, payer, receipt.lines, receipt.paid);
+    r.number = receipt.number;
+    r.date = receipt.date;
     r.cashier = receipt.operatorName;
     r.settlement =
         reports::Receipt::Settlement{receipt.due, receipt.reduction, receipt.reductionReason, receipt.method};
